CitationEditThenEnd ends the app in only two ways, Ctrl+Q and a signal from outside, and in both the citation editor has already been left with Escape. Tests therefore cannot reach two other moments when a typed year is still unsaved: the user closes the main window instead of quitting, or the system ends the app while the editor is still open.

Please accept the arguments "close" and "signal-in-editor" for these two cases. "quit" and "signal" must keep behaving as they do now, and the usage text and the opening comment should describe all four arguments.

The program brings the app to the point where a typed year of 1999 sits in the document unsaved, and then lets the app end. At present its single argument chooses between two endings. With "quit" it presses Ctrl+Q on the main window from a zero timer. With "signal" it prints "edited" and waits for whoever started it. Any other word, or a wrong number of arguments, gives the usage line and status 2.

What limits it is that Escape is unconditional. Before the ending is looked at, the code sends Key_Escape to the year field and refuses to go on until the editor is hidden. So every run ends the app from the same state, with the editor gone. Yet ReviewEditorView writes the fields into the document as the user types, so the unsaved edit exists from the last keystroke on, while the dialog is still up. A logout or a SIGTERM at that moment finds a window-modal dialog over the main window, and that is a different shutdown from the one tested now.

The other missing case is the window itself. QuillbraeApp::quit() is documented as closing every window and saving the store. A user who closes the last main window does not go through File > Quit, so the save has to come about by another path. That path is probably the toolkit's quit-on-last-window-closed behaviour together with whatever the app does as it ends, and I still have to check it. This helper does not need to know the answer. It has to perform the action so that a test can look at the store afterwards.

I considered a second argument such as "open" that could be combined with either existing ending. It suggests combinations that make little sense. Ctrl+Q is sent to the main window, and a window-modal editor blocks the main window's shortcuts, so "quit" with the editor open would most likely leave the process waiting for ever. One argument with four accepted words names the situations worth testing and rules out the rest.

With four words, comparing strings at each decision becomes fragile, since a misspelt literal would quietly fall into the last branch. I therefore turn the argument into an Ending value once, in endingNamed, which gives nothing for an unknown word. The rest of main then compares enumerators, which the compiler checks. The small function leavesEditor says which endings press Escape first, so that the condition in main reads as the intent.

For "signal-in-editor" the Escape step is skipped and the code checks instead that the editor is still visible. Without that check, an editor that had closed for some other reason would make the run look just like "signal", and a test would pass without covering the case it names. The check that extractedYear() is "1999" still follows for every ending. It holds with the editor open because the field writes into the document on each keystroke and QTest::keyClicks delivers the keys before it returns.

For "close" I use the same zero timer as the Ctrl+Q branch. If the window were closed before QApplication::exec() started, the request to quit could come while no loop was running and be lost, and the process would then stay up without a window. From the timer, the close happens inside the running loop, which can then end. If close() reports that the window stayed open, the program exits the loop with stop(), so it fails with status 2 and a reason. MainWindow declares no closeEvent of its own, so I do not expect that in practice.

Take the argument "close". Under the present lines, ending is "close", it differs from both "quit" and "signal", and the program prints the usage line and returns 2 before it does anything with the store. Under the new lines, endingNamed gives Ending::close, leavesEditor is true, Escape is pressed, the editor hides, the year is confirmed as 1999, and the main window is closed once the loop runs. Nothing goes to standard output in this branch, just as with "quit".

Take "signal-in-editor". Today it also ends at the usage line with 2. With the new lines it gives Ending::signalInEditor, no Escape is sent, editor->isVisible() has to be true, the year check passes, and the final else branch prints "edited" and flushes it. The caller reads the same line as for "signal", so a test that already waits for it can send its signal in the same way.

For the existing words the path is unchanged. "quit" still presses Escape, waits for the editor to hide and sends Ctrl+Q from the timer. "signal" still presses Escape and prints "edited". No argument, or two of them, still gives status 2, because argc other than 2 yields an empty optional. The only difference a present caller could notice is the usage text, which now lists four words.

One thing needs care in the tests rather than here. The app has a StoreAutosave that saves soon after each change, so a slow test may find 1999 in the store because of it and not because of the shutdown. The new endings have the same race as the old ones. For "signal-in-editor" the wait for the editor to hide drops out, which slightly shortens the time between typing and the line "edited".

The tests worth adding start the program with each new word in a fresh data folder, wait for it to end, and read the document's year back from the store, expecting 1999. For "signal-in-editor" they send SIGTERM after reading "edited", and should also require that the process ends within a time limit, since a modal dialog that holds up shutdown is the failure most likely to show there. An unknown word should still give status 2.

@@ -1,8 +1,12 @@
 // The app as its entry starts it, in the data and settings folders of its environment, for the
 // tests that end it while an edit is only in the window. It stores a batch with one document
 // (year 2001), opens the document in the citation editor of the classic window, types the year
-// 1999 and leaves the editor with Escape, saving nothing itself. Then, with the argument "quit",
-// it presses Ctrl+Q; with "signal", it prints "edited" on a line of its own and waits to be ended.
+// 1999 and, saving nothing itself, goes on as its one argument says:
+// - "quit": leaves the editor with Escape and presses Ctrl+Q;
+// - "close": leaves the editor with Escape and closes the main window;
+// - "signal": leaves the editor with Escape, prints "edited" on a line of its own and waits to be
+//   ended;
+// - "signal-in-editor": prints the same line and waits to be ended with the editor still open.
 // It exits with 2 when it cannot get that far.
 
 #include "App/QuillbraeApp.h"
@@ -23,8 +27,37 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What ends the app, and whether the citation editor is still open by then.
+enum class Ending {
+    quit, // Ctrl+Q, the editor left before
+    close, // the main window closed, the editor left before
+    signal, // a signal from outside, the editor left before
+    signalInEditor, // a signal from outside, the editor still open
+};
+
+// The ending the argument names; none for any other word.
+std::optional<Ending> endingNamed(const QString& argument)
+{
+    if (argument == "quit")
+        return Ending::quit;
+    if (argument == "close")
+        return Ending::close;
+    if (argument == "signal")
+        return Ending::signal;
+    if (argument == "signal-in-editor")
+        return Ending::signalInEditor;
+    return std::nullopt;
+}
+
+// Whether the editor is left with Escape before the app ends.
+bool leavesEditor(Ending ending)
+{
+    return ending != Ending::signalInEditor;
+}
 
 int stop(const char* why)
 {
@@ -40,9 +73,9 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quillbrae");
     QApplication::setOrganizationName("Quillbrae");
-    const QString ending = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (ending != "quit" && ending != "signal")
-        return stop("usage: CitationEditThenEnd quit|signal");
+    const std::optional<Ending> ending = argc == 2 ? endingNamed(QString::fromLocal8Bit(argv[1])) : std::nullopt;
+    if (!ending)
+        return stop("usage: CitationEditThenEnd quit|close|signal|signal-in-editor");
     qputenv("QUILLBRAE_TALVIK_WORKBENCH", "0");
     qputenv("QUILLBRAE_TALVIK_DROP_SHELF", "0");
 
@@ -89,17 +122,27 @@
     year->setFocus();
     QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(year, "1999");
-    QTest::keyClick(year, Qt::Key_Escape);
-    if (!QTest::qWaitFor([&] { return !editor->isVisible(); }))
-        return stop("Escape left the editor open");
+    if (leavesEditor(*ending)) {
+        QTest::keyClick(year, Qt::Key_Escape);
+        if (!QTest::qWaitFor([&] { return !editor->isVisible(); }))
+            return stop("Escape left the editor open");
+    } else if (!editor->isVisible()) {
+        return stop("the editor did not stay open");
+    }
     if (document->extractedYear() != "1999")
         return stop("the edit did not reach the document");
 
-    if (ending == "quit") {
+    if (*ending == Ending::quit) {
         // Pressed once the app runs its event loop, as a user's key would reach it.
         QTimer::singleShot(0, window, [window] {
             window->activateWindow();
             QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+        });
+    } else if (*ending == Ending::close) {
+        // Closed once the app runs its event loop, so that there is a loop for the closing to end.
+        QTimer::singleShot(0, window, [window] {
+            if (!window->close())
+                QApplication::exit(stop("the window did not close"));
         });
     } else {
         std::puts("edited");
